formatTrimmedFixed accepts any decimals count without complaint, although 0 yields malformed text such as "3." and a negative count has no meaning. In debug builds, a count outside 1 to 10 should stop at once with a message giving that range, whatever the value, so a wrong caller is noticed early. Output for valid counts must not change.

The rule that decimals must not be negative exists only as a comment beside kPow10, and formatTrimmedFixed never checks it. The argument goes straight into std::min(decimals, kFixedSignificantDigits - integerDigits), and the result then indexes kPow10. For 2.5f there is one integer digit, so decimals 4 gives min(4, 9) = 4, which is correct. With decimals -1 the index becomes -1, which lies before the start of the table. With decimals 0 the index is valid, but 2.5f comes out as "3.", a separator with no digit after it. A caller that passes a wrong count therefore gets odd text or undefined behaviour, and nothing points back to the argument.

I want an assert as the first statement of formatTrimmedFixed, before the std::isfinite test. If it sat next to fractionDigits, a wrong count would go unnoticed whenever the value is INF or NAN, because those return earlier. Returning a negative length is no real alternative, since the command-line find code casts the result directly to std::size_t. Clamping the count would hide the caller's mistake behind plausible text. A wrong count is a programming error and not bad input, so an assertion fits it better than a new status.

The accepted range is 1 to kFixedSignificantDigits. The header documents 4 or 7 decimals, but the arithmetic is sound for the whole range, and I do not want to reject a count that works. Above ten, std::min already caps the computed fraction digits at ten, so a request for 12 decimals cannot be met as asked. A valid count gives a fractionDigits from 0 to 10, and a static_assert can tie the size of kPow10 to that upper end, so that changing the constant alone fails to compile.

With the check in place, 2.5f with decimals 0 or -1 stops in a debug build with the range in the message, while decimals 4 passes the assertion and takes the same path as before. Builds that define NDEBUG behave as they do today. A test should pin the failure for 0, -1 and 11 in debug builds, include one infinite value to prove that the check comes first, and confirm that 1 and 10 are accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,10 +22,12 @@
 namespace {
 
 // Indexed by the count of fraction digits and by kFixedSignificantDigits, so decimals must not be
-// negative; fractionDigits never exceeds 10.
+// negative, which formatTrimmedFixed asserts; fractionDigits never exceeds 10.
 constexpr std::uint64_t kPow10[] = {1,       10,       100,       1000,       10000,         100000,
                                     1000000, 10000000, 100000000, 1000000000, 10000000000ULL};
 constexpr int kFixedSignificantDigits = 10;
+static_assert(std::size(kPow10) == kFixedSignificantDigits + 1,
+              "kPow10 must reach exactly 10^kFixedSignificantDigits");
 
 // A positive finite float as m * 2^e with m odd (or m == 0).
 struct BinaryValue {
@@ -135,6 +138,11 @@
 }  // namespace
 
 int formatTrimmedFixed(char* out, float value, int decimals, char separator) {
+    // Checked before anything else, so that a wrong count is noticed for every value, INF and NAN
+    // included. Zero decimals would leave a bare separator ("3."), a negative count would index
+    // before kPow10, and digits past the tenth are never computed.
+    assert(decimals >= 1 && decimals <= kFixedSignificantDigits &&
+           "formatTrimmedFixed: decimals must be 1 to 10");
     if (!std::isfinite(value)) return writeSpecial(out, value);
     const BinaryValue v = decompose(std::fabs(value));
     // Integer part of the exact value; anything at or above 10^10 takes the exponent form.
@@ -153,6 +161,7 @@
     // At most `decimals` fraction digits and at most ten significant digits, whichever keeps
     // fewer. Below 1 the significant-digit limit never bites with 7 or fewer decimals.
     const int integerDigits = integerPart == 0 ? 0 : digitCount(integerPart);
+    // A valid decimals gives 0 to 10 here, which stays inside kPow10.
     // For 123.456f with 4 decimals: 3 integer digits, so min(4, 7) = 4 fraction digits;
     // 123456789.0f keeps only 1.
     const int fractionDigits = std::min(decimals, kFixedSignificantDigits - integerDigits);
